Fix what happens when the lock file's record cannot be written in full, for example because the disk is full. Today a write that stops partway is reported with a system reason that may have nothing to do with it. It can also leave a fragment of the heading behind, and every later start then refuses that file as another program's text until somebody deletes it. The refusal should give the real reason and try to leave the file empty, a write that can continue should be finished, and a file holding just the beginning of our heading should be accepted as ours.

The record is written with one condition: `ftruncate` to 0, then a single `pwrite` whose result must equal `record.size()`. If either part fails, `refuse` gets the text "cannot be written" with `systemText(errno)` in brackets. That treats two different outcomes as one. When `pwrite` returns -1, `errno` says why. When it returns a positive count smaller than the record, the call has succeeded as far as the system is concerned, and `errno` keeps whatever an earlier call left in it.

The second problem outlasts the process. After a short write, the bytes that did fit stay in the file, because nothing takes them out before `refuse` throws. The next start reads them and applies the ownership test, which accepts only an empty file or content that starts with the whole of `kRecordHeading`. A fragment shorter than the heading is neither, so the program declares its own leftover to be "text this program did not write".

Take a record of 80 bytes and a disk with room for 12 of them. Under the present lines `pwrite` returns 12, 12 differs from 80, and the message carries a stale `errno`; if that value is 0, the user reads the system's text for no error at all. The file now holds the first 12 bytes of the heading, which is 40 bytes long including its newline. On the next start `content` has 12 bytes, `isEmpty()` is false and `startsWith(kRecordHeading)` is false, so the database stays closed even if the disk has plenty of space again.

The sound way to get the real reason is to continue after a short write. I want a `writeRecord` helper that truncates the file and then calls `pwrite` from the current offset until the record is complete. In the example, the second call starts at offset 12 with 68 bytes left and returns -1 with `ENOSPC`, which is the reason to show. If the first call was short for a passing cause, the second one completes the record and the lock is granted, which is better than refusing. An `EINTR` result is retried for the same reason.

Testing for a short count and always reporting `ENOSPC` would be simpler, but it would be a guess: a file size limit or a quota also cuts a write short, and each has its own error. Only the next call knows which applies. The one case where I do have to choose is `pwrite` returning 0 for a non-empty remainder, which sets no error; there `ENOSPC` is the closest description, and returning it also keeps the loop from spinning.

On failure the helper should empty the file again before it returns, since an empty file already counts as ours. The error has to be saved before that second `ftruncate`, because the cleanup may change `errno`. Returning the error as an `int`, with 0 for success, makes this order explicit and leaves the call site with a plain value to pass to `systemText`. Removing the file instead is possible, but the message tells the user about a file at that path, and an empty one does no harm to the next start.

Cleaning up is not enough by itself. The second `ftruncate` can fail as well, the process can die before reaching it, and fragments may already exist from the present behaviour. So the ownership test must also accept content that is itself a beginning of `kRecordHeading`. With both directions of `startsWith` in `isOwnContent`, the 12-byte leftover is accepted and overwritten, and the empty file needs no separate condition, because every byte array starts with an empty one.

This widens what the program is willing to overwrite, so I have to be careful about the limit. A file whose entire content is the first letter of the heading would now pass, although another program could have written it. A short write can stop after any byte, so any minimum length would be arbitrary, and at most 39 bytes that match our own heading exactly are at stake. A fragment followed by anything different, even one extra newline, still fails both comparisons and is refused as before. The comment above `kRecordHeading` states the ownership rule, so it has to include this case.

For callers the types do not change. The database side asks for the lock on the database file's path plus ".lock", and a failed write still reaches it as a `LockFileError` with the same sentence around the reason. What differs is the reason in brackets, the state of the file afterwards, and the fact that a heading fragment no longer stops a start.

Tests should pin down the ownership rule first: a file with the first 12 bytes of the heading gets locked and then holds a full record, while the same 12 bytes followed by other text still raise `LockFileError` and stay untouched. The write failure can be provoked with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With a limit of 12 bytes the message should carry the system's text for `EFBIG`, the file should be empty afterwards, and a further attempt with the limit lifted should succeed.

@@ -56,14 +56,22 @@
 #else
 
 // The first line of the record this program writes into its lock file. A
-// file that starts with it, or is empty, is one this program made; any other
-// text may be another program's, and is left alone.
+// file that starts with it, is empty, or holds just the beginning of it (a
+// record cut short) is one this program made; any other text may be another
+// program's, and is left alone.
 const QByteArray kRecordHeading = QByteArrayLiteral("Tandrix Template Importer database lock\n");
 
 QByteArray ownRecord()
 {
     return kRecordHeading + QByteArrayLiteral("pid ") + QByteArray::number(qint64(::getpid())) +
            QByteArrayLiteral("\nhost ") + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Whether a lock file with this content is one this program made. The second
+// comparison takes in the empty file and a heading that was cut short.
+bool isOwnContent(const QByteArray &content)
+{
+    return content.startsWith(kRecordHeading) || kRecordHeading.startsWith(content);
 }
 
 QString fileKind(mode_t mode)
@@ -91,6 +99,32 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Replaces what the file holds with the record. Returns 0, or the error that
+// stopped it; the file is then emptied again where the system allows it.
+int writeRecord(int fd, const QByteArray &record)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return errno;
+    off_t written = 0;
+    while (written < record.size()) {
+        const ssize_t size = ::pwrite(fd, record.constData() + written, record.size() - written, written);
+        if (size > 0) {
+            // A short write sets no error: the next one completes the record
+            // or says what is in the way.
+            written += size;
+            continue;
+        }
+        if (size < 0 && errno == EINTR)
+            continue;
+        // Kept before the cleanup below can change it.
+        const int error = size < 0 ? errno : ENOSPC;
+        // Should this fail too, isOwnContent still knows the remainder.
+        [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+        return error;
+    }
+    return 0;
 }
 
 // Closes a descriptor unless it was handed on.
@@ -175,13 +209,13 @@
     if (size < 0)
         refuse(path, QStringLiteral("cannot be read (%1)").arg(systemText(errno)), databaseName);
     content.truncate(size);
-    if (!content.isEmpty() && !content.startsWith(kRecordHeading))
+    if (!isOwnContent(content))
         refuse(path, QStringLiteral("holds text this program did not write"), databaseName);
 
-    // Empty, or left by a copy that is gone: this copy's now.
-    const QByteArray record = ownRecord();
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, record.constData(), record.size(), 0) != record.size())
-        refuse(path, QStringLiteral("cannot be written (%1)").arg(systemText(errno)), databaseName);
+    // Empty, or left whole or in part by a copy that is gone: this copy's now.
+    const int writeError = writeRecord(fd, ownRecord());
+    if (writeError != 0)
+        refuse(path, QStringLiteral("cannot be written (%1)").arg(systemText(writeError)), databaseName);
     return std::make_unique<FileLock>(path, file.release());
 }
 
